When the steps card test fails, its output often doesn't say why. If the card's window can't be created or isn't exposed in time, the test gets a null object and no explanation. If a bar has the wrong height, only the day's index is reported. Both failures should state what went wrong, so they can be diagnosed from the log.

After `createWithInitialProperties()`, the present code casts the result to `QQuickWindow*` and joins two questions in one condition: is there a window, and was it exposed? Either failure returns an empty pointer without a word. The cast also hides a third case, because a null object and an object of another type both give a null `window`. A missing platform display and a broken card therefore look the same from outside. The bar check has a similar gap. It compares a height with the day's share of the plot, but its message holds only the day index, although both numbers are at hand.

I split the creation path into three checks, each with its own `qWarning()`. A null object prints the component's `errorString()`, a root that is no window prints its class name, and an unexposed window says so. The function still returns an empty pointer in each case, so whoever calls it needs no change. Asserting inside the function is no alternative, because `QVERIFY` returns without a value and this function has to return a pointer. The error string can probably be empty for some creation failures, so the warning starts with fixed text that makes sense on its own.

For the bars, I compute the expected height once as `wanted` and use it in both the condition and the message. The tolerance of half a pixel and the timeout stay as they are. The actual height must not be stored before the wait, because the bar is still growing then. I read it again in the message expression, which `QTRY_VERIFY2_WITH_TIMEOUT` evaluates after the waiting is over, so the report gives the height at which the bar ended up.

Take Monday's 15110 steps on a scale up to 20000, and suppose the plot is 200 high and the bar stops at 140. Monday is day 2 when the oldest day is 0, so the present message is "day 2". The new one is "day 2: the bar for 15110 steps is 140 high, not 151.1", which shows at once that the bar is too short and by how much. A bar at 151 passes both before and after. These texts appear only on failure, so they need no test of their own; the existing rows already exercise the unchanged comparison.

@@ -144,8 +144,17 @@
     // be too late, as creation would already have failed.
     std::unique_ptr<QObject> object(
         component.createWithInitialProperties({{QStringLiteral("services"), QVariant::fromValue(&services)}}));
+    if (!object) {
+        qWarning() << "The steps card was not created:" << component.errorString();
+        return {};
+    }
     auto* window = qobject_cast<QQuickWindow*>(object.get());
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
+    if (!window) {
+        qWarning() << "The steps card's root is no window but a" << object->metaObject()->className();
+        return {};
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning() << "The steps card's window was not exposed in time";
         return {};
     }
     return object;
@@ -287,8 +296,14 @@
         // The last mark is the top of the plot: in the busy week Monday's 15110 of 20000 fills
         // 75.55 % of its height. The height is read anew on each try, so the wait ends once the
         // bar is within half a pixel.
-        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(bars[day]->height() - plotHeight * value / marks.last()) < 0.5,
-                                  qPrintable(QStringLiteral("day %1").arg(day)), WaitCeiling::kMs);
+        const double wanted = plotHeight * value / marks.last();
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(bars[day]->height() - wanted) < 0.5,
+                                  qPrintable(QStringLiteral("day %1: the bar for %2 steps is %3 high, not %4")
+                                                 .arg(day)
+                                                 .arg(value)
+                                                 .arg(bars[day]->height())
+                                                 .arg(wanted)),
+                                  WaitCeiling::kMs);
     }
     // Gives each row its own picture name without spaces, such as steps_card_a_busy_week.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
